The answer collection fuzz target gives up at the first event that ends a collection. Once the answer is whole, the device falls silent or the bound is hit, the rest of the input is never read. An answer held from before is therefore at most 15 arbitrary bytes, never one that an earlier collection really left, and moving the answer out is not tested at all. We want the remaining input to continue the same request from the answer left so far, with checks that such a break never alters the resulting answer. Existing inputs must keep their meaning.

The target builds one `AnswerAssembly`, feeds it chunks and returns 0 as soon as the loop ends. The loop ends in three ways before the input runs out: an empty chunk, which stands for silence, `isWhole()`, or `isOverBound()`. Whatever bytes follow are dead weight. The fuzzer can mutate them for as long as it likes without reaching any new behaviour.

That matters because the class is explicitly made for continuation. Its constructor takes `start`, the caller's answer from before, and keeps it when nothing replaces it. `takeAnswer()` moves the answer out, probably so that a caller can hold it and pass it on to a later collection. The target covers `start` only with `in.take(in.byte() % 16)`, so with 15 bytes at most, and it never calls `takeAnswer()`. A mistake in the handover from one collection to the next would go unnoticed.

The input format already has room for this. Since the bytes after an ending are ignored today, I can read them as the next round of the same request without adding any header byte. The code byte, payload byte, bound byte and held answer stay where they are, so an input that exists today still describes the same first round and merely gains further rounds if bytes remain. A separate byte for the number of rounds would shift the chunks of such inputs, which is a poor trade for a corpus-driven test.

The loop with its checks is then what one round does, so it becomes `collectRound`, and the entry point keeps parsing the header and checking `knownLength`. Each round gets the full `bound` again, because it has an assembly of its own that counts from zero. I also check that beginning directly: `received()` is 0 and `isOverBound()` is false. This is safe because `bound` is either `kMaxBytes` or a nonzero byte, so it is never 0.

Running more rounds with the same per-chunk checks would be useful, but it would not state the property I care about. That property is that a break between rounds leaves the answer as it would have been without one. So I keep a second assembly, `unbroken`, which lives across the rounds and hears the same bytes. After each chunk it must report the same `Taken` value, hold the same answer and agree on `isWhole()`. Writing a separate model of the append and replace rules would mostly repeat what the switch already asserts, whereas a second assembly compares the class with itself under a different history.

The two assemblies need care around the bound. A round may cut a chunk at `room()`, and the bytes beyond it are lost for that round. If `unbroken` received the full chunk, it would rightly hold more, and the comparison would report a fault that is not there. It therefore receives `taken`, the part that fits. Its own bound is `int(size) + 1`, and the chunks together hold fewer bytes than the input, so it never reaches that bound and never cuts anything itself.

Take the input 0B 00 00 00 02 41 42 00 01 43, a `ReadFile` request with the real bound and no held answer. Today the target reads the chunk "AB", meets the empty chunk and stops, so the bytes 01 43 are never looked at. With rounds, the first one leaves "AB", and the second starts from it and appends "C". Its answer is "ABC", and `unbroken` has to hold "ABC" as well.

A small bound shows the other case. In 0B 00 02 00 03 41 42 43 01 44 the bound is 2, so the first round takes "AB" out of "ABC" and is over its bound. Today the run ends there. With rounds, the next assembly starts from "AB" with room for 2 bytes and appends "D", which gives "ABD". `unbroken` was given "AB" and then "D", so it agrees, while "C" is missing from both.

The end of a round is the natural place to test `takeAnswer()`. The value it returns must equal what `answer()` gave just before, the assembly's own answer must then be empty, and `isWhole()` must be false because an empty answer has no head. `received()` and `room()` must not move, since the header says only that the answer is emptied. This also runs when a round had no chunks, where the held answer has to come through untouched.

Termination needs a thought, since the entry point now loops. A round entered with input left reads at least one length byte, so every further round makes progress, and `do`/`while` keeps the single round that an input without chunks gets today. The present checks all stay and now apply in each round, including rounds whose `start` is already a whole answer. The opening comment has to say that the rest of the input is the next round, because otherwise it would describe only the first one.

@@ -4,6 +4,8 @@
 // Input: the request's code byte, the first payload byte, the size bound
 // (0 for the real one), the length of the answer held before, those bytes,
 // then chunks, each a length byte and its bytes; an empty chunk is silence.
+// Whatever ends a round, the rest of the input is the next round of the same
+// request, which starts from the answer that the round before left.
 #include "answerassembly.h"
 #include "fuzzcheck.h"
 #include "replybytes.h"
@@ -27,35 +29,31 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One round: chunks until something ends it. `unbroken` hears the same bytes
+// in every round without a break. Returns the answer that the round leaves.
+QByteArray collectRound(Reader &in, int codeByte, int known, const QByteArray &start, int bound,
+                        AnswerAssembly &unbroken)
 {
-    Reader in{data, size};
-    const int codeByte = in.byte();
     const auto code = InstructionNum(codeByte);
-    const QByteArray payload(1, char(in.byte()));
-    const int boundByte = in.byte();
-    const int bound = boundByte == 0 ? AnswerAssembly::kMaxBytes : boundByte;
-    const QByteArray start = in.take(in.byte() % 16);
-
-    const int known = AnswerAssembly::knownLength(code, payload);
-    FUZZ_CHECK(known == 0 || (code == GetDeviceState && known == 61) ||
-               (code == GetUsingPlayList && payload.at(0) == 0 && known == 5));
 
     AnswerAssembly assembly(code, known, start, bound);
     FUZZ_CHECK(assembly.answer() == start && assembly.room() == bound);
+    FUZZ_CHECK(assembly.received() == 0 && !assembly.isOverBound());
 
     qint64 given = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.take(in.byte());
+        // Silence ends this round, not the input.
         if (chunk.isEmpty())
             break;
         given += chunk.size();
         const QByteArray before = assembly.answer();
         const QByteArray taken = chunk.left(assembly.room());
 
-        switch (assembly.add(chunk)) {
+        const AnswerAssembly::Taken outcome = assembly.add(chunk);
+        const AnswerAssembly::Taken unbrokenOutcome = unbroken.add(taken);
+        FUZZ_CHECK(unbrokenOutcome == outcome);
+        switch (outcome) {
         case AnswerAssembly::Taken::Replaced:
             FUZZ_CHECK(ReplyBytes::isAnswerHead(taken, char(codeByte)));
             FUZZ_CHECK(assembly.answer() == taken);
@@ -69,6 +67,9 @@
             FUZZ_CHECK(assembly.answer() == before);
             break;
         }
+
+        // A break between rounds changes nothing in the answer.
+        FUZZ_CHECK(unbroken.answer() == assembly.answer());
 
         // Never more kept or counted than given, and never past the bound.
         FUZZ_CHECK(assembly.received() == qMin<qint64>(given, bound));
@@ -85,8 +86,44 @@
         if (known > 0 && ReplyBytes::isAnswerHead(taken, char(codeByte)) && taken.size() >= known)
             FUZZ_CHECK(assembly.isWhole());
 
+        FUZZ_CHECK(unbroken.isWhole() == assembly.isWhole());
+
         if (assembly.isWhole() || assembly.isOverBound())
             break;
     }
+
+    // The answer moves out unchanged and leaves nothing that could pass for
+    // one; what was counted stays counted.
+    const QByteArray last = assembly.answer();
+    const int received = assembly.received();
+    const QByteArray held = assembly.takeAnswer();
+    FUZZ_CHECK(held == last);
+    FUZZ_CHECK(assembly.answer().isEmpty() && !assembly.isWhole());
+    FUZZ_CHECK(assembly.received() == received && assembly.room() == bound - received);
+    return held;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Reader in{data, size};
+    const int codeByte = in.byte();
+    const auto code = InstructionNum(codeByte);
+    const QByteArray payload(1, char(in.byte()));
+    const int boundByte = in.byte();
+    const int bound = boundByte == 0 ? AnswerAssembly::kMaxBytes : boundByte;
+    QByteArray held = in.take(in.byte() % 16);
+
+    const int known = AnswerAssembly::knownLength(code, payload);
+    FUZZ_CHECK(known == 0 || (code == GetDeviceState && known == 61) ||
+               (code == GetUsingPlayList && payload.at(0) == 0 && known == 5));
+
+    // The chunks hold fewer bytes than this bound, so it is never hit.
+    AnswerAssembly unbroken(code, known, held, int(size) + 1);
+    do {
+        held = collectRound(in, codeByte, known, held, bound, unbroken);
+        FUZZ_CHECK(unbroken.answer() == held);
+    } while (!in.atEnd());
     return 0;
 }
